The test's opening comment promises that each tool window comes back where the operator left it, in the same run and in the next. Only the tracking window is checked for that, though, and nothing checks what happens to the converter after it has been moved. A fault in how one of the other windows is remembered would go unnoticed. Please cover the next run for the slide show, timer, picture and sheet windows as well as tracking. Also show that two windows left open keep separate places, and that a moved converter returns to its fixed place in the next run.

The opening comment of this test says that the converter has its own place and that each window reopens where the operator left it, in the same run and in the next. The check behind the second half deals with one window. It opens tracking in a second console, compares its top left corner with the saved point, and looks up TrackingX in the store. No other window's remembered place is compared there.

That matters because remembering is done per window. ToolDialogOwner has a private RememberPlace that takes the dialog's id and its entry, and the stored key TrackingX carries the window's name. So each id probably leads to keys of its own, and a wrong or shared name for the timer or the sheet would leave the tracking check green. The operator would then find one window in another window's place, or back in its automatic place after every start.

The converter has the opposite gap. Its test compares a first opening with the main window's corner plus (408, 0). In the owner's header, Placement::ItsOwn means that the dialog places itself, at a place its description fixes. A first opening cannot show that this still holds once the converter has been moved, because at that point there is no earlier position that could be used by mistake.

The list of windows that the console places already exists, in OpensBesideTheMainWindow_data: tracking, slideShow, timer, picture and sheet. The new test needs exactly the same rows. I move the loop into a shared helper, AddPlacedTools, and both data functions call it. A window added to that list later is then checked for its automatic place and for its remembered place together. The comment on why the converter is left out moves with the loop, and it now speaks of the converter's tests in the plural.

The next question is where to leave each window. A fixed point such as the one used for tracking is tempting, but the five windows probably differ in size. A point that suits tracking could push a taller window past the bottom of the screen, and the console might then rightly pull it back. The test would fail over a correction that has nothing to do with remembering.

So LeaveElsewhere derives the point from the window itself. It measures the free room above and below the frame within availableGeometry and moves the window half way into the larger of the two. If the frame starts on the screen, it ends on the screen, with as much room left towards that edge as it has just travelled. The horizontal position does not change.

Take a usable area whose rows run from 0 to 1079 and a frame with its top at 100 and its bottom at 399. The room above is 100 and the room below is 680, so the window moves down by 340. Its top lands at 440 and its bottom at 739, which leaves another 340 rows below it. For a frame with its top at 700 and its bottom at 999, the room above is 700 and the room below is 80, so it moves up by 350 to a top of 350.

A window that did not move at all would make the test worthless, since its automatic place and its remembered place would be the same point. The row test therefore keeps the automatic corner and requires the returned point to differ from it. The converter test does the same with its own corner. A screen fixture without vertical room would then fail loudly instead of letting the check pass for nothing.

In the row test the tool is closed before the main window. The header says that RememberPlaces is for dialogs that are still open when the whole store is saved, which implies that a closing dialog puts its own place into the store. With the early close, a row covers that route as well as the save at exit. The second console then opens the tool by its key and compares the frame's top left corner with the point from the first run.

I considered reopening each tool within the same run too. That would depend on each opener accepting its key again straight after the close, possibly while a read that the dialog started is still going on. This would mix the console's opening rules into a test about places. Opening in a fresh console is what the beside-the-main-window rows already do, so the new rows stay with the next run, and I word the opening comment to say exactly that: tracking in the same run, all of them in the next.

Separate rows still cannot show that two windows keep their places apart, because init removes the settings file before every row. If two tools shared one pair of keys, each row would pass on its own. The last test therefore leaves tracking and the timer open together at different points, closes the main window and expects both points in the next run. With a shared key, the place stored second would overwrite the first, and one of the two comparisons would fail. Both tools are left open here, so this test relies on the save at exit rather than on a close.

For the converter, the first console moves it and closes the main window with the converter still open. The second console must show it at the main window's corner plus (408, 0) again. With the main window at (500, 100) in the second run, for example, the expected corner is (908, 100), whatever point the converter had before. I compare with the second console's main window, not the first one's, since the fixed place is relative to the window that is there now. The offset is needed in two tests, so it becomes the constant ConverterOffset, and the existing comparison keeps its value.

The stored numbers of the other windows stay unchecked. TrackingX is the key I know from the existing check, and guessing names for the rest would tie the test to something I have not confirmed. What the operator sees is the position, and the new comparisons state it directly.

OpenShown combines opening by key with the wait for exposure and returns null when either step fails, so each new test needs a single QVERIFY before it measures a frame. The wait matters because frame geometry is dependable only once a window is on the screen. Every new comparison uses the frame's corner, as the existing ones do, and none of the existing checks is removed or loosened.

@@ -1,7 +1,8 @@
 // Where the tool windows open, on a screen wide enough to hold them beside
 // the main window: beside it and clear of its grid, apart from each other,
-// the converter at its own place, and each where the operator left it when
-// it opens again, in the same run and in the next.
+// the converter at its own place in every run, and each of the others where
+// the operator left it when it opens again: tracking in the same run, and
+// all of them in the next.
 #include <QApplication>
 #include <QTabWidget>
 
@@ -15,7 +16,8 @@
 // frames with the main window, with each other and with saved positions. Start connects and shows
 // the main window, and OpenByKey then opens a tool the way an operator does and returns its
 // dialog. Every console in a test uses the same settings file, which is how a position gets from
-// one run to the next. The platform is chosen in main before the application object exists.
+// one run to the next: LeaveElsewhere moves a tool in one run, and the test looks for it in the
+// next. The platform is chosen in main before the application object exists.
 class TestWindowPlaces : public QObject {
     Q_OBJECT
 
@@ -59,16 +61,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(c.window.get()));
     }
 
+    // Where the converter opens, counted from the top left corner of the main window.
+    static constexpr QPoint ConverterOffset{408, 0};
+
+    // The tools the console places beside the main window, one row each. The converter is not in
+    // the rows because it has a fixed place, checked in its own tests.
+    static void AddPlacedTools() {
+        QTest::addColumn<QString>("window");
+        for (const char* row : {"tracking", "slideShow", "timer", "picture", "sheet"}) {
+            QTest::newRow(row) << QString::fromLatin1(row);
+        }
+    }
+
+    // Opens the named tool and waits until it is on the screen; null when either fails.
+    static CToolDialog* OpenShown(Console& c, const QString& which) {
+        CToolDialog* dialog = OpenByKey(c, which);
+        return dialog != nullptr && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+    }
+
+    // Moves a tool half way into the larger free room above or below it, so that a window of any
+    // size stays on the screen, and returns the new top left corner of its frame.
+    static QPoint LeaveElsewhere(CToolDialog* dialog) {
+        const QRect screen = dialog->screen()->availableGeometry();
+        const QRect frame = dialog->frameGeometry();
+        const int above = frame.top() - screen.top();
+        const int below = screen.bottom() - frame.bottom();
+        const QPoint place = frame.topLeft() + QPoint(0, below >= above ? below / 2 : -above / 2);
+        dialog->move(place);
+        return place;
+    }
+
   private slots:
     void init() { QFile::remove(Ini()); }
 
-    void OpensBesideTheMainWindow_data() {
-        QTest::addColumn<QString>("window");
-        // The converter is not in the rows because it has a fixed place, checked in its own test.
-        for (const char* row : {"tracking", "slideShow", "timer", "picture", "sheet"}) {
-            QTest::newRow(row) << QString::fromLatin1(row);
-        }
-    }
+    void OpensBesideTheMainWindow_data() { AddPlacedTools(); }
     void OpensBesideTheMainWindow() {
         QFETCH(QString, window);
         LoopbackWall wall;
@@ -112,7 +138,27 @@
         const QRect main = c.window->frameGeometry();
         // The place is relative to the main window: with that at (x, y), the converter opens at (x
         // + 408, y).
-        QCOMPARE(converter->frameGeometry().topLeft(), main.topLeft() + QPoint(408, 0));
+        QCOMPARE(converter->frameGeometry().topLeft(), main.topLeft() + ConverterOffset);
+    }
+
+    void AMovedConverterIsBackAtItsOwnPlaceInTheNextRun() {
+        {
+            LoopbackWall wall;
+            Console c(Ini());
+            Start(c, wall);
+            CToolDialog* converter = OpenShown(c, QStringLiteral("converter"));
+            QVERIFY(converter != nullptr);
+            const QPoint own = converter->frameGeometry().topLeft();
+            QVERIFY(LeaveElsewhere(converter) != own);
+            c.window->close();
+        }
+        LoopbackWall wall;
+        Console c(Ini());
+        Start(c, wall);
+        CToolDialog* converter = OpenShown(c, QStringLiteral("converter"));
+        QVERIFY(converter != nullptr);
+        QCOMPARE(converter->frameGeometry().topLeft(),
+                 c.window->frameGeometry().topLeft() + ConverterOffset);
     }
 
     void ReopensWhereItWasLeftInThisRunAndTheNext() {
@@ -145,6 +191,59 @@
         // Looks at the stored number too: 120 + 10 = 130 under TrackingX.
         QCOMPARE(c.store.GetInt("Windows", "TrackingX"), left.x() + 10);
     }
+
+    void EachToolReopensInTheNextRunWhereItWasLeft_data() { AddPlacedTools(); }
+    void EachToolReopensInTheNextRunWhereItWasLeft() {
+        QFETCH(QString, window);
+        QPoint left;
+        {
+            LoopbackWall wall;
+            Console c(Ini());
+            Start(c, wall);
+            CToolDialog* dialog = OpenShown(c, window);
+            QVERIFY(dialog != nullptr);
+            const QPoint automatic = dialog->frameGeometry().topLeft();
+            left = LeaveElsewhere(dialog);
+            // At its automatic place a forgotten position would look like a remembered one.
+            QVERIFY(left != automatic);
+            // Closed before the exit, so its place has to outlive the dialog as well as the run.
+            dialog->close();
+            c.window->close();
+        }
+        LoopbackWall wall;
+        Console c(Ini());
+        Start(c, wall);
+        CToolDialog* dialog = OpenShown(c, window);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->frameGeometry().topLeft(), left);
+    }
+
+    void TwoToolsLeftOpenKeepPlacesOfTheirOwn() {
+        QPoint trackingLeft;
+        QPoint timerLeft;
+        {
+            LoopbackWall wall;
+            Console c(Ini());
+            Start(c, wall);
+            CToolDialog* tracking = OpenShown(c, QStringLiteral("tracking"));
+            QVERIFY(tracking != nullptr);
+            CToolDialog* timer = OpenShown(c, QStringLiteral("timer"));
+            QVERIFY(timer != nullptr);
+            trackingLeft = LeaveElsewhere(tracking);
+            timerLeft = LeaveElsewhere(timer);
+            QVERIFY(trackingLeft != timerLeft);
+            c.window->close();
+        }
+        LoopbackWall wall;
+        Console c(Ini());
+        Start(c, wall);
+        CToolDialog* tracking = OpenShown(c, QStringLiteral("tracking"));
+        QVERIFY(tracking != nullptr);
+        CToolDialog* timer = OpenShown(c, QStringLiteral("timer"));
+        QVERIFY(timer != nullptr);
+        QCOMPARE(tracking->frameGeometry().topLeft(), trackingLeft);
+        QCOMPARE(timer->frameGeometry().topLeft(), timerLeft);
+    }
 };
 
 int main(int argc, char** argv) {
